The LZSS encoder test compares only the decoded length of each encoded case with the input's length. An encoder that wrote wrong literals, or pointed a reference at the wrong window position, could still produce the right number of bytes and pass. We want the test to confirm that each case's stream also decodes back to exactly the input bytes, because corrupted output would otherwise go unnoticed here.

For each case the loop encodes `c.data` and compares `c.data.size()` with the result of `checkStream(encoded)`, which ends in `return produced` and is therefore a count. The other check in the loop encodes the same data twice and compares the two results, and that shows only that the encoder is deterministic. An encoder that is wrong in the same way each time satisfies both. The gap is that no check in the loop looks at the values the stream decodes to.

A small input shows this. For the bytes 1, 2, 3, a faulty stream 0x07, 3, 2, 1 holds three literals, so its length of 3 is what the present comparison wants. An off-by-one reference is a likelier mistake. For four bytes of 5, the stream 0x01, 5, 0xEE, 0xF0 is a literal followed by a three-byte reference to position 4078, where that literal was stored. With 0xED in place of 0xEE the position becomes 4077, which holds the 0xFF prefill, and the result is 5, 0xFF, 5, 0xFF. Both streams produce 4 bytes, so the length cannot tell them apart. A comparison of the decoded bytes accepts the first and rejects the second.

I will add a small `decodeStream` helper beside `checkStream` and compare its output with `c.data`. The alternative is to have `checkStream` collect the bytes as it walks, but its result is a count and the loop compares it as a `long`, so returning data as well would complicate its interface. A separate decoder repeats the flag and reference parsing, which is a modest cost. In return, the rule check keeps its one job and the decoder stays short enough to compare with the format described in the encoder's header.

The decoder has to follow that format closely. Its window starts as 0xFF and writing begins at 4078. A reference is copied byte by byte, with each byte stored in the window before the next is read, because a reference may overlap its own output, as in the example of four 5s. Filling positions 4078 to 4095 with 0xFF as well goes beyond the real prefill, but that is harmless as long as the stream has already passed the check against reading unwritten positions. Both the read and the write position wrap at 4096.

Because the helper does no bounds checks, a reference cut off by the end of the stream would make it read past the end. I therefore keep the result of `checkStream` in a local variable and decode only when it is not negative. An `ASSERT_EQ` on the length would also protect the decoder, but it would end the test at the first bad case and hide the results of the later ones. The length and determinism checks stay as they are, and the new comparison sits inside the existing `SCOPED_TRACE`, so a mismatch names its case.

@@ -133,6 +133,38 @@
         }
     }
     return produced;
+}
+
+// Decodes a stream that checkStream has accepted. It makes no checks of its own.
+Bytes decodeStream(const Bytes& s) {
+    // Positions 4078 to 4095 are filled too, which does no harm: an accepted stream never reads
+    // them before they are written.
+    Bytes window(4096, 0xFF);
+    unsigned w = 4078;
+    Bytes out;
+    auto emit = [&](std::uint8_t b) {
+        out.push_back(b);
+        window[w] = b;
+        w = (w + 1) & 4095;
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned flag = s[i++];
+        for (int bit = 0; bit < 8 && i < s.size(); ++bit) {
+            if (flag & (1u << bit)) {
+                emit(s[i++]);
+                continue;
+            }
+            unsigned pos = s[i] | ((s[i + 1] & 0xF0) << 4);
+            unsigned len = (s[i + 1] & 0x0F) + 3;
+            i += 2;
+            for (unsigned k = 0; k < len; ++k) {
+                emit(window[pos]);
+                pos = (pos + 1) & 4095;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(LzssEncoder, KeepsTheDecodersRules) {
@@ -166,7 +198,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes encoded = qtools::lzssEncode(c.data);
-        EXPECT_EQ((long)c.data.size(), checkStream(encoded));
+        const long length = checkStream(encoded);
+        EXPECT_EQ((long)c.data.size(), length);
+        // A refused stream answers -1 and may be cut short, so it must not reach the decoder.
+        if (length >= 0) {
+            EXPECT_EQ(c.data, decodeStream(encoded)) << "round trip";
+        }
         EXPECT_EQ(encoded, qtools::lzssEncode(c.data)) << "deterministic";
     }
     // At 18 bytes per reference, 10000 zeros need about 556 references, 1112 bytes, plus some 70
